A floating-point field or extra cell whose value is infinite or not a number is put into the workbook as a numeric cell. A sheet has no such number, so spreadsheet programs may refuse the file. Such values should appear as readable text, keeping the export usable.

In cellFor(), all the numeric types, Double and Float included, share one branch that sets kind to Cell::Number and copies value.toDouble(). Nothing there looks at the value itself. A double can hold infinity or NaN, and a QVariant holding NaN is not a null variant, so both end up as numeric cells. An xlsx numeric cell can only carry a finite number, and the library probably prints whatever double it is given, so the file would contain something a spreadsheet program does not accept as a number. A calculated field that divides by zero is a plausible source of such a value.

The comment on Cell already sets a precedent: dates before 1900, which a sheet cannot count, are kept as text. I follow the same rule for numbers. Leaving the cell Empty would hide that the record has a strange value, and throwing would cost the user the whole export because of a single value. I make the decision in cellFor(), because the file describes it as the place where the kind of cell is chosen, so values from records and from addCell() should both be covered.

With the present lines, a QVariant holding positive infinity gives kind Number with number equal to infinity. With the new lines it gives kind Text with text "inf"; negative infinity gives "-inf" and NaN gives "nan", which is how Qt spells them in value.toString(). A value such as 12.5 still gives kind Number with number 12.5. The integer types always convert to a finite double, so they keep taking the Number path. For a non-finite value, the number member stays at its default of 0, which is harmless because kind says that text holds the value.

The check uses std::isfinite, so <cmath> has to be included, and the comment on Cell has to mention the second group of values kept as text. The column width should then probably follow the length of the new text, which still has to be checked. A test should pin down the three texts, one finite double beside them, and an extra cell holding infinity.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -43,7 +44,8 @@
 using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
 // What one cell holds, decided from the type of its value. Dates a sheet
-// cannot count (before 1900) are kept as text.
+// cannot count (before 1900) and numbers it cannot hold (infinity and NaN)
+// are kept as text.
 struct Cell
 {
     // Tells which member holds the value: number for Number, boolean for Boolean, datetime for
@@ -81,10 +83,19 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Double:
-    case QMetaType::Float:
-        cell.kind = Cell::Number;
-        cell.number = value.toDouble();
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // A number cell has no form for infinity or NaN, and a file that holds one may be refused
+        // when it is opened. They become the texts "inf", "-inf" and "nan".
+        if (std::isfinite(number)) {
+            cell.kind = Cell::Number;
+            cell.number = number;
+        } else {
+            cell.kind = Cell::Text;
+            cell.text = value.toString();
+        }
         return cell;
+    }
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         // Date-time fields keep the clock's reading in UTC form: no conversion.
